`printable` and `escapedString` each carry their own loop over a text: decode at a position, step by the length, step by one after a bad byte. `printable` also recognises C1 controls by comparing raw bytes, although decoding has already worked out the code point and dropped it. A change to the stepping rule has to be made twice, and the character rules are hard to read among the index arithmetic. Put the walk in one place and let both functions decide on code points. The text that either function returns must stay the same for any input, and so must the results of `utf8Length`.

Two functions here walk a text in the same manner. `printable` and `escapedString` both keep an index `i`, call `utf8Length` on the rest of the text, treat a length of 0 as one bad byte, and otherwise move on by the length. What differs is small: which characters are replaced, and by what. That difference is hard to see at present, because it is spread between `continue` statements and four separate places that advance `i`, two in each function, not counting the extra `i += 2` in `printable`.

The second awkwardness comes from what `utf8Length` returns. It builds the code point in a local `value` and then returns only `length`. `printable` needs the code point to find U+0080 to U+009F, so it goes back to the bytes and asks whether the length is 2, the lead is 0xC2 and the next byte is below 0xA0. That test is correct, but it encodes the UTF-8 layout a second time to recover a number that was known a moment earlier.

So the root of both problems is that the decoder gives away too little and the walk has no home of its own. I make the decoding an internal function, `decode`, that returns the length as before and also sets `value`. `utf8Length` stays as the public function with its present signature and passes the length through. On top of `decode` I put `appendReplacing`, which owns the index and asks a callable at each step what should stand in place of the character.

I considered returning a small struct with a length and a code point from `decode`. It would be slightly tidier at the call, but each `return 0` in the decoding would have to change for it. A reference parameter leaves those returns as they are, which keeps the part that judges validity untouched. The price is that `value` has no meaning when the length is 0, so the comment on `decode` says so and both callables have to take the length into account.

For ASCII the present code returns 1 before any `value` exists. Now `value` is set to `c` before that return, so a one-byte character reports itself as its code point. For longer leads the assignments such as `value = c & 0x1Fu` overwrite it, so the early assignment does no harm there. On an empty text `decode` returns 0 without touching `value`, and that is why both of its callers initialise the variable to 0.

The callable returns a `std::string`, and an empty one means that the bytes stand. No replacement in this code is ever empty, so the empty string is free to carry that meaning. The alternative is to let the callable write to `out` itself and report whether it did so, but then each callable could forget one half of that contract. The replacements are at most six characters long, which common standard libraries probably store without an allocation, so building one per step should be cheap.

Take the bytes C2 9B 41 in `printable`. Today `utf8Length` gives 2, the byte test sees 0xC2 followed by 0x9B, which is below 0xA0, and the result is "?" followed by "A". With the new code `decode` gives length 2 and the value 0x9B, which lies in the range from 0x7F up to but not including 0xA0, so the callable returns "?". The step is 2, "A" stands, and the result is again "?A". One range now covers DEL and the C1 controls together.

The other input worth tracing is 61 E2 22 in `escapedString`, a letter, a stray lead byte and a double quote. With `JSON_ESCAPES` the present loop copies the letter, writes `\ufffd` for the E2 and moves one byte, then puts a backslash before the quote. The new walk gets length 0 at E2, appends the same `\ufffd`, steps one byte and escapes the quote. The rule that just the bad byte is skipped now lives in `step`, and the comment with the E2 41 example moves there with it.

`TOML_ESCAPES` needs more thought, because without `validUtf8` the present code does not decode at all and takes each byte as a step of its own. The new walk decodes there too. The output cannot differ: the characters that get escaped are all ASCII, and an ASCII byte never occurs inside a valid longer sequence. Valid sequences are copied whole instead of byte by byte, and for a bad byte the callable returns an empty string, so the E2 in the example passes through unchanged. This matters because the station file writer quotes its text with these escapes.

The cost is a little more work per character in that TOML case, and a callable invoked at each step in both functions. For names and notes I accept that. The early return in `printable` for plain ASCII stays where it is, so the usual name never reaches the walk. I also keep `snprintf` for the control escapes; its parameter is now `unsigned`, which is exactly what `%04X` and `%04x` expect, and the value is still at most 0x7F in that branch, so the buffer of eight remains large enough.

Termination deserves a check, since a walk that stands still would hang a report. `step` is 1 when the length is 0 and the length itself otherwise, so it is never less than 1, whatever the callable returns. The comment at the top speaks of both loops and of `utf8Length` judging the bytes, which would no longer be right, so it has to describe `decode` and the single loop instead.

Tests should pin the equivalence where the two designs could drift apart. For `printable` that means U+009F becoming one "?" while U+00A0 is kept, DEL becoming "?", and E2 41 giving "?A". For `escapedString` I want a bad byte directly before a quote under both sets of escapes, a valid multi-byte character under both, and 0x1B giving `\u001B` for TOML and `\u001b` for JSON. A truncated sequence at the very end of the text is also worth a case, because there the bad-byte step has to finish the walk cleanly.

@@ -1,8 +1,8 @@
 /*
- * Decides byte by byte what may be shown or put into a quoted string. utf8Length judges the bytes
- * at one position; printable and escapedString walk a text with it, moving on by the length it
- * gives or by one byte after a 0, so both loops end on any input. inQuotes builds on printable.
- * Nothing is kept between calls.
+ * Decides byte by byte what may be shown or put into a quoted string. decode judges the bytes at
+ * one position; appendReplacing walks a text with it, moving on by the length it gives or by one
+ * byte after a 0, so the loop ends on any input. printable and escapedString choose what stands
+ * in place of a character; inQuotes builds on printable. Nothing is kept between calls.
  */
 #include "text/printable_text.h"
 
@@ -15,15 +15,15 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-int utf8Length(std::string_view text) {
+// The length of the UTF-8 character at text[0], with value set to its code point, or 0 when the
+// bytes there are not valid UTF-8; value then means nothing.
+int decode(std::string_view text, unsigned& value) {
   if (text.empty()) return 0;
   const auto c = static_cast<unsigned char>(text[0]);
+  value = c;
   if (c < 0x80) return 1;
   int length = 0;
   unsigned minimum = 0;
-  unsigned value = 0;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2, minimum = 0x80, value = c & 0x1Fu;
@@ -47,6 +47,33 @@
   return length;
 }
 
+// Appends text to out. replacement(length, value) gets what decode gives at each step and returns
+// what to append instead, or an empty string to let the bytes stand.
+template <typename Replacement>
+void appendReplacing(std::string& out, std::string_view text, Replacement replacement) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned value = 0;
+    const int length = decode(text.substr(i), value);
+    // Only the bad byte is skipped, so a good character right after it is kept: printable makes
+    // "?A" of E2 41.
+    const std::size_t step = length == 0 ? 1 : static_cast<std::size_t>(length);
+    const std::string instead = replacement(length, value);
+    if (instead.empty())
+      out.append(text.substr(i, step));
+    else
+      out += instead;
+    i += step;
+  }
+}
+
+}  // namespace
+
+int utf8Length(std::string_view text) {
+  unsigned value = 0;
+  return decode(text, value);
+}
+
 std::string printable(std::string_view text) {
   // Plain ASCII, as nearly every name is, stands as it is.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -55,26 +82,11 @@
   if (plain) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const int length = utf8Length(text.substr(i));
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
-      out += '?';
-      // Only the bad byte is skipped, so a good character right after it is kept: E2 41 becomes
-      // "?A".
-      ++i;
-      continue;
-    }
+  appendReplacing(out, text, [](int length, unsigned value) -> std::string {
     // C1 control characters (U+0080 to U+009F) act on terminals too.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += '?';
-      i += 2;
-      continue;
-    }
-    out.append(text.substr(i, static_cast<std::size_t>(length)));
-    i += static_cast<std::size_t>(length);
-  }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    return length == 0 || control ? "?" : "";
+  });
   return out;
 }
 
@@ -96,30 +108,18 @@
 
 std::string escapedString(std::string_view text, StringEscapes escapes) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Without validUtf8 each byte is a step of its own, and bytes from 0x80 on are copied
-    // unchanged.
-    const int length = escapes.validUtf8 ? utf8Length(text.substr(i)) : 1;
-    if (length == 0) {
-      out += "\\ufffd";  // a byte that is not UTF-8
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+  appendReplacing(out, text, [escapes](int length, unsigned c) -> std::string {
+    // Without validUtf8 a byte that is not UTF-8 is copied unchanged.
+    if (length == 0) return escapes.validUtf8 ? "\\ufffd" : "";
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    if (c < 0x20 || c == 0x7F) {
       // Six characters and the closing null fit, as c is at most 0x7F here.
       char escape[8];
       std::snprintf(escape, sizeof escape, escapes.upperHex ? "\\u%04X" : "\\u%04x", c);
-      out += escape;
-    } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+      return escape;
     }
-    i += static_cast<std::size_t>(length);
-  }
+    return {};
+  });
   return out + "\"";
 }
 
